Uploading a route that has no waypoints to a newer product announces the wrong record count. The route adds 0 to the count although its header packet is still sent, so the receiver is told to expect one packet fewer than it gets. The count, and the total handed to the progress handler, should cover that header. UploadRoute and UploadSingleRoute also each spell out the packet order of a route for themselves. That order should be written down in one place, so that the two uploads cannot drift apart. Otherwise results, progress steps, abort handling and closing behaviour stay as they are.

The concrete fault is in RouteTotal. For newer products it returns 2 * n, which is a shortened form of one header, n waypoints and n - 1 links. That shortening only holds when there is at least one waypoint. With n equal to 0 it implies minus one links, and that cancels the header, so the route contributes nothing to the announced count.

The sending side does not agree with that result. Both UploadRoute and UploadSingleRoute build and send the route header before they look at any waypoint, so a route without waypoints still puts one packet on the line. Take UploadSingleRoute for such a route on a newer product: RouteTotal gives 2 * 0 = 0, the records packet announces 0, and then a header follows. With the corrected sum it gives 1 + 0 + 0 = 1, and the records packet matches what is sent.

The same mismatch carries over when several routes go out together. For a newer product holding one empty route and one route of 3 waypoints, the contributions today are 0 and 6, while the packets sent are 1 and 6. UploadRoute presumably adds up RouteTotal over the routes, so it announces 6 and sends 7. Afterwards the contributions are 1 and 6, and the announcement is 7. I can't say from this code how a receiver reacts to a count that is too small, but the count is meant to describe the stream, and here it does not.

Older products are not affected. Their branch is n + 1, which already gives 1 for an empty route and 4 for one with 3 waypoints. I write the sum as 1 + n + links, where links is n - 1 only for a newer product with at least one waypoint, and 0 otherwise. For 3 waypoints that is still 6 on newer products and 4 on older ones, so routes with waypoints keep the count they have now.

The fault survives easily because the shape of a route is described in three places: the formula in RouteTotal, the nested loops in UploadRoute, and another loop in UploadSingleRoute. The two loops build the same header from the route's number and name. They insert the same link packet when j is above 0 and the product is newer, and they build the same waypoint packet with kPidRouteWaypoint. Correcting the formula alone would cure the count but leave two copies of the order to keep in step with it. I therefore want one SendRoute, placed directly below RouteTotal, so that the order and its count can be read together.

The two loops are not identical in everything around the packets, and those differences have to survive. UploadRoute counts every acknowledged packet in k, headers and links included, and checks k % 10 only after a waypoint. UploadSingleRoute counts only waypoints in sent and reports when sent % 10 is 0. Merging those two rules would change what a progress handler receives, so SendRoute does not report progress itself. It calls onAcknowledged with the ID of each packet the receiver took, and each upload keeps its own counter there.

An example shows that the steps are unchanged. For a newer route of 5 waypoints sent by UploadRoute, the header is packet 1 and the waypoints are packets 2, 4, 6, 8 and 10, so the handler gets 10 of 10 after the fifth waypoint. In the new callback k is raised for each ID and the test passes only when the ID is kPidRouteWaypoint, which again gives 10 of 10 at the same moment. UploadSingleRoute reports nothing for that route now, because sent only reaches 5, and it still reports nothing afterwards.

The order of progress and abort matters as well. The transfer header says that a progress handler may call KelData::AbortTransfer, and the present loops look at line.Aborted() straight after the progress call. SendRoute therefore runs onAcknowledged first and tests the abort flag afterwards, and it does so only after waypoint packets, as both loops do today. An abort raised from the handler stops the route before its next link or waypoint goes out.

A plain bool from SendRoute would not be enough, because a missing acknowledgement and an abort lead to different endings. In UploadRoute the first sets lost and the second does not, and both then go on to transfer complete. I return a small RouteEnd with kSent, kLost and kAborted. UploadRoute derives lost from it and leaves its loop for anything but kSent. This also lets an ordinary break replace the lambda that is called on the spot just to get out of two nested loops.

UploadSingleRoute needs more care at its end. Today a header that is not acknowledged returns 0 at once, and a shortage of waypoints returns 0 without transfer complete. Once the header goes through SendRoute, the test sent < r.waypoints.size() no longer catches a lost header on an empty route, because it compares 0 with 0. The condition therefore also checks for RouteEnd::kLost. An abort that arrives after the last waypoint still passes, since by then every waypoint has been sent, and transfer complete follows as it does now.

I considered having one upload function call the other, with the single route passed as a list of one. That doesn't fit, because the endings differ on purpose. UploadRoute builds transfer complete from kPidRouteHeader and sends it even after a loss, while UploadSingleRoute uses line.LastId() and sends nothing when it falls short. Those bytes are part of the exchange with the receiver and I don't want to touch them. Sharing only the packets of one route draws the line where the two functions really are the same.

The product settings are passed to SendRoute as arguments instead of being read from the store inside it. UploadRoute reads the waypoint type, header type and character set once before its loop, and a handler runs between routes, so reading them again for each route could change the layout halfway through an upload. The parameter list gets long, but it keeps that guarantee simple. For the same reason the waypoint loop stays index-based and asks for the size on each round, as both existing loops do.

Nothing changes for callers at the signature level. Both functions still take the same arguments and return 1 or 0. What a caller can notice is limited to newer products and routes without waypoints: the announced count goes up by 1 for each such route. In UploadRoute the total passed to the progress handler goes up with it, still through Low16. UploadSingleRoute never reports progress for an empty route, so only its records packet differs there.

A test should pin the count first: on a newer product a single empty route announces 1, and an empty route followed by one of 3 waypoints announces 7, with the same number of packets between the records packet and transfer complete. On an older product the single empty route stays at 1. It is also worth covering an unacknowledged header on an empty route through UploadSingleRoute, which must return 0 with no transfer complete, since that case now depends on the kLost check. Lastly, an abort from the progress handler on the tenth of ten waypoints should still let UploadSingleRoute send transfer complete.

@@ -320,10 +320,44 @@
 
 // Packets one route adds to the count: for older products its header and each waypoint, so 3
 // waypoints give 4; for newer ones header, waypoints and a link between each pair, so 3 give 1 + 3
-// + 2 = 6.
+// + 2 = 6. A route without waypoints is its header alone and gives 1 for both families.
 int RouteTotal(const RouteRecord& route, bool newerFamily) {
     const int n = static_cast<int>(route.waypoints.size());
-    return newerFamily ? 2 * n : n + 1;
+    const int links = newerFamily && n > 0 ? n - 1 : 0;
+    return 1 + n + links;
+}
+
+// How the packets of one route went out: all acknowledged, one not acknowledged, or stopped by an
+// abort after a waypoint.
+enum class RouteEnd { kSent, kLost, kAborted };
+
+// Sends the packets RouteTotal counts: the route's header, then its waypoints, for newer products
+// with a link before each waypoint but the first. onAcknowledged receives the ID of each packet
+// the receiver took; the abort flag is read after it, so that a progress handler called from
+// there can stop the route.
+template <class OnAcknowledged>
+RouteEnd SendRoute(Line& line, const RouteRecord& route, bool newerFamily, int headerType,
+                   int waypointType, int characterSet, OnAcknowledged&& onAcknowledged) {
+    const auto send = [&](std::uint8_t id, std::vector<std::uint8_t> packet) {
+        if (line.Send(packet) != Answer::kAcknowledged)
+            return false;
+        onAcknowledged(id);
+        return true;
+    };
+    const std::string_view name(route.name, strnlen(route.name, sizeof route.name));
+    if (!send(kPidRouteHeader, BuildRouteHeaderPacket(
+                                   headerType, static_cast<std::uint8_t>(route.number), name)))
+        return RouteEnd::kLost;
+    for (std::size_t j = 0; j < route.waypoints.size(); ++j) {
+        if (j > 0 && newerFamily && !send(kPidRouteLink, BuildRouteLinkPacket()))
+            return RouteEnd::kLost;
+        if (!send(kPidRouteWaypoint, BuildWaypointPacket(waypointType, characterSet,
+                                                         kPidRouteWaypoint, route.waypoints[j])))
+            return RouteEnd::kLost;
+        if (line.Aborted())
+            return RouteEnd::kAborted;
+    }
+    return RouteEnd::kSent;
 }
 
 }  // namespace
@@ -529,43 +563,21 @@
         const int characterSet = store.GetCharacterSet();
         bool lost = false;
         int k = 0;
-        [&] {
-            for (const RouteRecord& route : routes) {
-                std::vector<std::uint8_t> header = BuildRouteHeaderPacket(
-                    headerType, static_cast<std::uint8_t>(route.number),
-                    std::string_view(route.name, strnlen(route.name, sizeof route.name)));
-                if (line.Send(header) != Answer::kAcknowledged) {
-                    lost = true;
-                    return;
-                }
-                // k counts every packet sent, header and links included, to match the announced
-                // total.
-                ++k;
-                for (std::size_t j = 0; j < route.waypoints.size(); ++j) {
-                    if (j > 0 && newer) {
-                        std::vector<std::uint8_t> link = BuildRouteLinkPacket();
-                        if (line.Send(link) != Answer::kAcknowledged) {
-                            lost = true;
-                            return;
-                        }
-                        ++k;
-                    }
-                    std::vector<std::uint8_t> packet = BuildWaypointPacket(
-                        type, characterSet, kPidRouteWaypoint, route.waypoints[j]);
-                    if (line.Send(packet) != Answer::kAcknowledged) {
-                        lost = true;
-                        return;
-                    }
+        for (const RouteRecord& route : routes) {
+            const RouteEnd end = SendRoute(
+                line, route, newer, headerType, type, characterSet, [&](std::uint8_t id) {
+                    // k counts every packet sent, header and links included, to match the
+                    // announced total.
                     ++k;
                     // Progress is only checked after waypoint packets, so a multiple of 10 reached
                     // on a header or link is not reported.
-                    if (k % 10 == 0)
+                    if (id == kPidRouteWaypoint && k % 10 == 0)
                         line.Progress(k, Low16(total));
-                    if (line.Aborted())
-                        return;
-                }
-            }
-        }();
+                });
+            lost = end == RouteEnd::kLost;
+            if (end != RouteEnd::kSent)
+                break;
+        }
         // Unlike the other uploads, transfer complete here is built from the route header ID
         // rather than the last ID the line saw.
         const bool acknowledged = line.Complete(kPidRouteHeader);
@@ -586,34 +598,23 @@
         auto records = BuildRecordsPacket(static_cast<std::uint16_t>(total));
         if (line.Send(records) != Answer::kAcknowledged)
             return 0;
-        std::vector<std::uint8_t> header =
-            BuildRouteHeaderPacket(store.GetRouteHeaderType(), static_cast<std::uint8_t>(r.number),
-                                   std::string_view(r.name, strnlen(r.name, sizeof r.name)));
-        if (line.Send(header) != Answer::kAcknowledged)
-            return 0;
 
         const int type = store.GetWaypointType();
+        const int headerType = store.GetRouteHeaderType();
         const int characterSet = store.GetCharacterSet();
         std::size_t sent = 0;
-        for (std::size_t j = 0; j < r.waypoints.size(); ++j) {
-            if (j > 0 && newer) {
-                std::vector<std::uint8_t> link = BuildRouteLinkPacket();
-                if (line.Send(link) != Answer::kAcknowledged)
-                    break;
-            }
-            std::vector<std::uint8_t> packet =
-                BuildWaypointPacket(type, characterSet, kPidRouteWaypoint, r.waypoints[j]);
-            if (line.Send(packet) != Answer::kAcknowledged)
-                break;
-            ++sent;
-            if (sent % 10 == 0)
-                line.Progress(static_cast<std::int32_t>(sent), Low16(total));
-            if (line.Aborted())
-                break;
-        }
-        // Any waypoint short, through a failure or an abort, gives 0 without sending transfer
-        // complete, unlike the full uploads.
-        if (sent < r.waypoints.size())
+        const RouteEnd end =
+            SendRoute(line, r, newer, headerType, type, characterSet, [&](std::uint8_t id) {
+                // sent counts waypoints only, unlike the packet count of UploadRoute.
+                if (id != kPidRouteWaypoint)
+                    return;
+                ++sent;
+                if (sent % 10 == 0)
+                    line.Progress(static_cast<std::int32_t>(sent), Low16(total));
+            });
+        // A lost header, or any waypoint short through a failure or an abort, gives 0 without
+        // sending transfer complete, unlike the full uploads.
+        if (end == RouteEnd::kLost || sent < r.waypoints.size())
             return 0;
         return line.Complete(line.LastId()) ? 1 : 0;
     });
